Failures in the child edit sheet can go unnoticed. If a save fails before the update has even started, the error escapes, no failure is announced, and the form stays marked as saving, so later saves are refused. If the child's details have already failed to load, or the class list fails with nothing to show, the user sees an unfilled form or an empty dropdown without a reason.

A save that cannot start should end like any other failed save and be repeatable. The two read failures should be shown through the view model's message signal, and the same class list failure should not be repeated when the language changes.

I start with save, because that is where a failure does lasting harm. The present code calls setSaving(true), then reads childrenRepositoryProvider from the container, then calls updateChild inside the argument list of run. The only error handling is the callback given to run, and that callback can only receive an error that belongs to a task. Anything thrown while the repository is read, or by updateChild before it returns a task, leaves save as an exception.

Such a throw is possible by design. A plain provider whose build throws keeps the exception, and ProviderContainer::read rethrows it. When that happens here, the flag has already been raised and nothing lowers it. The first condition of save returns while m_saving is true, so every later attempt on this view model does nothing, and failed is never emitted. That contradicts the promise of the failed signal, which is that the form keeps its values and the save can be tried again.

Take a repository provider that throws std::runtime_error("no backend"), with no user wording installed and the English text in use. Under the present lines, saving goes to true, the exception passes out of save, failed is emitted zero times, and a second call returns at once. Under the new lines, saving goes to true and back to false, failed is emitted once with "Error: no backend", and a second call makes a fresh attempt.

To get there I put the failure steps into one local lambda, fail, which lowers the flag and then emits failed with the same translated text as today. It serves both as the error callback of run and as the handler for a throw at the start. Sharing it means the two kinds of failure cannot drift apart in order or wording, and it keeps the existing "Error: %1" string, so no translation has to be added.

I guard only the start, not the call to run. If the whole call sat inside the try block and the task were already finished, run might invoke a callback right there. An exception from a listener of saved would then be caught and announced as a failed save, although the child had been updated. So the task is created inside the try block, held in a std::optional, and moved into run afterwards.

The base class has runAction, which already handles a start that throws. I don't use it here for two reasons. It needs a BusyFlag, while m_saving is a plain bool declared in the header. It also reports through showError, which emits message, whereas listeners of this view model expect failed. Switching would change what a failed save looks like to its callers, and that is not the aim.

The second gap is in fillFromProvider. It loads the child when the state holds a value, and when there is no value it simply ends. A state that is still loading and a state that has failed are therefore treated alike. For loading, silence is right. For an error, the form stays unfilled, save refuses it because m_loaded is false, and the user has no hint why. The new branch shows the error when the state has no value but does carry one. A failed reload that still holds its earlier child goes through the first branch as before and produces no message.

The third gap is the class list in attached. The callback passes the list and the loading flag to setClasses but drops the error, although setClasses accepts an error text for exactly this case. The new lines pass that text and also show the error when there is no list at all. The comment in save says that an unreadable list answers the cached or an empty one, so this state is probably rare. It is still a state the type allows, and the dropdown would then be empty without explanation.

For both read failures I use showError with actionErrorText, which by default sends "Error: …" through message. The failed signal is documented as the end of a save, and a screen may react to it as such, so emitting it when no save was asked for would mislead. Whether the edit sheet already forwards message to its snack bar still has to be checked, because without that these two texts are emitted but not seen.

The class list needs one more precaution. follow calls its callback again with the held state when the language changes, so a plain report would show an old failure a second time. I keep the last reported std::exception_ptr in the callback and report only when the current one differs. Suppose the list fails once and the user then switches language. Today nothing is shown either time. With the new lines one message appears at the failure and none at the switch, while the error text kept in m_child is made anew in the new language. A reload that fails again carries its own exception, so it is reported again.

Valid saves keep their path: the success callback is unchanged, and an error from a running task still lowers the flag before failed is emitted. Validation is unchanged too, so a class list that ended in an error still asks for no class, and I extend the comment there to say so. One comment outside this file becomes slightly inaccurate: the declaration of fillFromProvider says that it returns quietly when the child's data is missing, which no longer covers a failed read. It deserves a correction the next time the header is touched.

Tests should pin the start failure first: override the repository provider with a body that throws, save a valid form, and expect one failed signal, saving at false, and a second save that reports again. A failed detail read should give one message after the id is set, and a loading one should give none. For the class list, a failure without a value should give one message, a language change should add none, and an error that keeps a previous list should stay silent. The signal spy must be connected before the view model is attached, because the class list callback already runs during attached.

@@ -2,12 +2,20 @@
  * Fills an edit form for one child, checks it and sends it as a single update. The form is filled
  * once per child id, by load or from the detail provider, whichever comes first, and save refuses
  * to run before that. The values, errors and class list live in m_child, whose signals are passed
- * on here.
+ * on here. A save that fails ends in failed, also when it could not even be started. A child or a
+ * class list that cannot be read is told through message instead, since failed speaks of saves
+ * only.
  */
 #include "child_edit_view_model.h"
 
 #include "features/classes/class_providers.h"
 #include "support/clock.h"
+
+#include <QCoroTask>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
 
@@ -45,18 +53,32 @@
         // The provider's child must carry the requested id, or the form stays unfilled.
         if (child->id == m_childId)
             load(*child);
+    } else if (const std::exception_ptr error = state.error()) {
+        // The form stays unfilled and save goes on refusing it, so the user is told why. A state
+        // that still loads has no error and is passed over.
+        showError(actionErrorText(error));
     }
 }
 
 void ChildEditViewModel::attached() {
     fillFromProvider();
-    follow(schoolClassesProvider, [this](const AsyncValue<QList<SchoolClass>> &state) {
+    // The callback keeps the error it told last: a change of language hands it the same state again,
+    // which must not be told twice.
+    std::exception_ptr told;
+    follow(schoolClassesProvider, [this, told](const AsyncValue<QList<SchoolClass>> &state) mutable {
         std::optional<QList<SchoolClass>> next;
         if (const QList<SchoolClass> *classes = state.valueOrNull())
             next = *classes;
         // A reload that still has its old list doesn't count as loading.
         const bool loading = state.isLoading() && !state.hasValue();
-        m_child.setClasses(std::move(next), loading);
+        // An error counts only when it leaves no list to choose from; a list kept from before still
+        // serves.
+        const std::exception_ptr error = next ? std::exception_ptr() : state.error();
+        m_child.setClasses(std::move(next), loading, error ? userErrorText(error) : QString());
+        const bool isNew = error && error != told;
+        told = error;
+        if (isNew)
+            showError(actionErrorText(error));
     });
 }
 
@@ -89,25 +111,38 @@
     if (m_saving || !container() || !m_loaded)
         return;
     // A class is asked for when there is one to choose: the list has loaded
-    // (a list that cannot be read answers the cached or an empty one).
+    // (a list that cannot be read answers the cached or an empty one; should it end in an error
+    // without a list, the user has been told and no class is asked for).
     const auto &classes = m_child.classes();
     const ChildEditErrors errors = validateChildEdit(form(), classes && !classes->isEmpty());
     m_child.setErrors(errors);
     if (!errors.ok())
         return;
+    // Both a save that could not start and one that failed on its way end here. Saving goes off
+    // first, as on success; left on, it would make every later save return at once.
+    const auto fail = [this](const std::exception_ptr &error) {
+        setSaving(false);
+        emit failed(tr("Error: %1").arg(userErrorText(error)));
+    };
     setSaving(true);
-    auto repo = container()->read(childrenRepositoryProvider);
+    // The repository or the call may throw before there is a task to carry the error. Only the
+    // start is guarded: what a listener of saved throws doesn't make the save a failed one.
+    std::optional<QCoro::Task<Child>> update;
+    try {
+        auto repo = container()->read(childrenRepositoryProvider);
+        update.emplace(repo->updateChild(m_childId, childUpdate(form())));
+    } catch (...) {
+        fail(std::current_exception());
+        return;
+    }
     run(
-        repo->updateChild(m_childId, childUpdate(form())),
+        std::move(*update),
         [this](Child) {
             // Cleared before the signal, so a listener already sees saving as false.
             setSaving(false);
             emit saved(m_classIdWhenOpened);
         },
-        [this](std::exception_ptr error) {
-            setSaving(false);
-            emit failed(tr("Error: %1").arg(userErrorText(error)));
-        });
+        fail);
 }
 
 } // namespace kestrin
